The studio does not remember which courses a teacher has worked on. Going back to yesterday's course means finding its folder again through File > Open Course. Please add an Open Recent submenu to the File menu. It should list the last eight courses created, opened or saved as a copy, latest first, and keep them between sessions. The course open now should be listed but not selectable. Choosing an entry must protect typed text and unsaved edits. A folder that has gone should be reported and dropped from the list. The teacher should also be able to clear the list.

The File menu offers New Course and Open Course as the ways into a course, and neither leaves a trace for later. When CreateCourse succeeds, it selects the new course's category, sets the focus and shows a done message. When OpenCourse succeeds, it selects the top entry and sets the focus. Save a Copy shows only its done message. None of these success paths records the folder, so the studio has nothing to offer the next time it starts.

The natural places to record a folder are these three success paths, because each is reached only after the document has accepted the folder. A failed open returns false before the recording call, so a mistyped or unreadable folder never enters the list. The studio's main program also calls CreateCourse and OpenCourse directly, so a course named at start-up is remembered too, which recording in the menu handlers alone would miss.

Save a Copy needs the same call because its done message says the window now works on the copy. If only the original were listed, the teacher would go back to the older folder by mistake. I turn its if/else into an early return on failure so that success can take two statements.

The list has to outlast the process, so I keep it in QSettings. I name the organisation and program explicitly instead of relying on the application object. A default-constructed QSettings depends on names set elsewhere, and whether the main program and the test programs set them would still have to be checked. With explicit names, every read and write goes to the same store.

One folder can be given in several spellings. If the working directory is /home/teacher, then French/ and /home/teacher/French are the same course. The new CoursePath makes the path absolute and cleans it, so both become /home/teacher/French. RememberCourse removes that entry if it is already listed, puts it first and trims the list to eight. I do not resolve symbolic links, because the teacher should recognise the path in the menu; a course reached through a link therefore counts as a separate entry.

Here is a concrete case. A teacher opens /courses/French, then /courses/Rhythm & Stress, and restarts the studio. Under the present code, the File menu after the restart gives no hint of either folder. Under the new code, the submenu lists Rhythm & Stress first and French second, provided neither of them has been reopened by then.

Menu text treats an ampersand as a mnemonic marker, so that folder needs care. The label is built as "&1 /courses/Rhythm && Stress", which displays the single ampersand and makes 1 the access key. The number is substituted before the path, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. Eight entries also keep each access key to one digit.

The submenu is filled when the File menu is about to show, and once when the menus are created. Filling it from the submenu's own aboutToShow would be possible, but then it could not be disabled in time when the list is empty. Filling it with the parent menu settles both the entries and the enabled state before the teacher sees them. Clearing the submenu deletes the old actions, and this happens on the next opening of File, not while one of those actions is running.

The course open now stays in the list but is disabled. Opening the same folder a second time is pointless, and since a document holds an edit lock on its folder, it could have odd results. Leaving the entry out would shift the numbers around, and showing it greyed also tells the teacher where the current course lies.

Choosing an entry differs from Open Course in one important way: no folder dialog appears. The phrase panel saves its fields when they lose the keyboard, and its contract says that a menu leaves them without taking the keyboard away. The handler therefore calls CommitTyping itself and stops if the text is refused. Without that call, a phrase text typed just before choosing a recent course could be lost when the document changes.

The order of the checks matters. An analysis still running is refused first, because the phrase being made belongs to the course open now. Then the typing is committed, which can itself cause a save that fails. Only after that does MayLeaveUnsavedEdits run, so it judges the final state. This is the protection that leaving a course already calls for, applied to a path that skips the dialog.

A listed folder may have been moved or deleted since. I test for it when the entry is chosen, not while the menu is being filled, because a check on a sleeping network drive would stall the whole File menu. The test comes before the question about unsaved edits, so the teacher is not asked to give up work for a course that is not there. The handler then drops the entry and names the folder in the problem bar. A course on an unplugged stick is dropped as well; opening it once through the dialog lists it again. A folder that exists but cannot be read as a course stays listed, and OpenCourse shows the reason.

The header is left alone. The list handling needs no window state, so it fits in free functions beside the existing dialog helper, and the part that needs the window is a lambda in CreateMenus. FillRecentMenu receives the chosen action as a std::function, which keeps the menu building free of the window's private members. If the settings cannot be written, courses should still open as before, because nothing in the open path depends on the result.

Tests should redirect the settings location to a temporary folder first, since creating a course in a fixture now writes there. They should then check that a reopened course moves to the front without a duplicate, that a ninth course pushes out the oldest, and that a failed open records nothing. Two more cases are worth having: an entry whose folder is deleted must leave the current course open and disappear from the list, and text typed in a phrase field must be saved before a recent course replaces the current one.

@@ -5,7 +5,8 @@
  * back through their Problem and Done signals, to a yellow bar above the work or to the status
  * bar. Menu handlers first refuse while a recording is analysed or commit pending typing, and
  * retry a failed save before anything reads the course's files. Installing runs the tutor as a
- * child process, with a temporary archive kept until that process ends.
+ * child process, with a temporary archive kept until that process ends. Courses created, opened
+ * or copied are remembered in the studio's settings, and File > Open Recent offers them again.
  */
 #include "studio/StudioWindow.h"
 
@@ -32,11 +33,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -87,6 +90,78 @@
     return true;
 }
 
+// The list behind File > Open Recent: the folders of the courses last worked on, the latest first.
+// The settings are named here in full rather than taken from the application's own names, so each
+// reader and writer of the list meets the same file.
+constexpr int MaxRecentCourses = 8;
+constexpr const char* SettingsOwner = "Tonvale";
+constexpr const char* SettingsName = "TonvaleStudio";
+constexpr const char* RecentCoursesKey = "RecentCourses";
+
+// One spelling for a folder, whether it was given relative, absolute or with a slash at its end,
+// so a course is listed once. Symbolic links stay as the teacher knows them.
+QString CoursePath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+QStringList RecentCourses()
+{
+    const QSettings settings(SettingsOwner, SettingsName);
+    return settings.value(RecentCoursesKey).toStringList();
+}
+
+void KeepRecentCourses(const QStringList& folders)
+{
+    QSettings settings(SettingsOwner, SettingsName);
+    settings.setValue(RecentCoursesKey, folders);
+}
+
+// Puts the course first in the list; the oldest goes when the list is full.
+void RememberCourse(const QString& folder)
+{
+    const QString path = CoursePath(folder);
+    QStringList recent = RecentCourses();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > MaxRecentCourses)
+        recent.removeLast();
+    KeepRecentCourses(recent);
+}
+
+// Takes a folder, spelled as the list holds it, off the list.
+void ForgetCourse(const QString& path)
+{
+    QStringList recent = RecentCourses();
+    recent.removeAll(path);
+    KeepRecentCourses(recent);
+}
+
+// Builds the menu again from the list; choose is called with the folder of the entry picked.
+// openNow is the folder of the course open now, empty for none.
+void FillRecentMenu(QMenu* menu, const QString& openNow,
+                    const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QStringList recent = RecentCourses();
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty()) return;
+    const QString current = openNow.isEmpty() ? QString() : CoursePath(openNow);
+    int number = 0;
+    for (const QString& folder : recent) {
+        // A single & in a folder's name would be taken for the mark of an access key.
+        QString shown = QDir::toNativeSeparators(folder);
+        shown.replace("&", "&&");
+        QAction* action = menu->addAction(QString("&%1 %2").arg(++number).arg(shown));
+        // The course open now is listed, but there is nothing to open.
+        action->setEnabled(folder != current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Clear This List"), &QAction::triggered, menu,
+                     [] { KeepRecentCourses({}); });
+}
+
 } // namespace
 
 // Tutor starts as the tutor program beside this one; being a public field, it can be replaced
@@ -179,6 +254,30 @@
     QMenu* file = menuBar()->addMenu("&File");
     NewAction = MakeAction(file, "&New Course...", QKeySequence::New, "NewAction");
     OpenAction = MakeAction(file, "&Open Course...", QKeySequence::Open, "OpenAction");
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName("RecentMenu");
+    const auto openRecent = [this](const QString& folder) {
+        if (RefusedWhileAnalysing("open another course")) return;
+        // No dialog takes the keyboard from the field being typed in, so its text is saved here.
+        if (!Panel->CommitTyping()) return;
+        // Looked for before the teacher is asked to give up edits for a course that is gone.
+        if (!QDir(folder).exists()) {
+            ForgetCourse(folder);
+            ShowProblem(QString("%1 is no longer there, so it was taken off the list of recent "
+                                "courses.")
+                            .arg(folder));
+            return;
+        }
+        if (!MayLeaveUnsavedEdits("Open another course")) return;
+        OpenCourse(folder);
+    };
+    // Filled as the File menu opens, not the submenu, so that an empty list already shows the
+    // submenu disabled.
+    const auto fillRecent = [this, recent, openRecent] {
+        FillRecentMenu(recent, document.Folder(), openRecent);
+    };
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     SaveCopyAction = MakeAction(file, "Save a &Copy...", {}, "SaveCopyAction");
     DetailsAction = MakeAction(file, "Course &Details...", {}, "DetailsAction");
     file->addSeparator();
@@ -333,6 +432,7 @@
     }
     Tree->SelectPath({1});
     Tree->setFocus();
+    RememberCourse(folder);
     ShowDone(QString("New course in %1").arg(folder));
     return true;
 }
@@ -345,6 +445,7 @@
         ShowProblem(QString("%1 is no course the tutor can read: %2").arg(folder, problem));
         return false;
     }
+    RememberCourse(folder);
     Tree->SelectPath({});
     Tree->setFocus();
     return true;
@@ -385,10 +486,12 @@
     if (folder.isEmpty()) return;
     QString problem;
     // On success the done message tells the teacher that the window now works on the copy.
-    if (!document.SaveCopy(folder, &problem))
+    if (!document.SaveCopy(folder, &problem)) {
         ShowProblem(problem);
-    else
-        ShowDone(QString("Working on the copy in %1").arg(folder));
+        return;
+    }
+    RememberCourse(folder);
+    ShowDone(QString("Working on the copy in %1").arg(folder));
 }
 
 void StudioWindow::DetailsAction_Triggered()
